When someone mistypes an option, zelvanectl only says that it is unknown. "--prot" gets no hint that --port exists. A long option typed with one dash is worse: "-json" is reported as unknown option "-j", a letter the user never meant as an option. Where the mistyped word is close to the long name of an option known at that point, the unknown-option message should end with that name, as in: unknown option "--prot", did you mean --port? Where no name is close, the message should stay as it is.

The need shows in the two places that report an unknown option. unknownLong collects the known names that start with what was typed, and with more than one match it reports an ambiguity. Otherwise it returns "unknown option " and the quoted word, and nothing more. The branch for a nonzero optopt quotes a dash and the single letter that getopt rejected. Neither message uses the table of known options to help the user, although the table is at hand in both places.

The single-dash case is the more confusing one. getopt_long reads "-json" as a row of short letters, so if j is not a short name it stops there and optopt holds 'j'. The user reads unknown option "-j" and has to work out that the word was taken apart. The letter should stay in the message, because it is what getopt rejected, but the whole word is the better thing to compare with the long names.

To judge closeness I count slips: a character left out, added or wrong, or two neighbouring characters swapped. The prefix test in unknownLong cannot serve here, because a typo usually breaks the prefix. Swaps need to count as one slip, since they are among the commonest typing mistakes and plain edit distance charges two for them. A small table indexed by the lengths of both prefixes does this directly. Option names are short and the count is only made just before an error is thrown, so its cost does not matter.

The limit matters more than the counting. A wrong suggestion is worse than none, so I allow one slip for every three characters typed, with two at most. A word of one or two characters therefore gets a suggestion only if it equals a long name exactly, which can happen with a single dash. Without the cap, a twelve-character word could differ in four places and still draw a suggestion, and that is too loose.

Take "--prot" with port among the known options and no other name as near. Today unknownLong finds no name starting with "prot" and returns unknown option "--prot". With the new lines the name has four characters, so one slip is allowed, and swapping 'r' and 'o' gives port in exactly one. The text becomes unknown option "--prot", did you mean --port? By contrast, "--frob" against port needs three slips, so it is over the limit and its message does not change.

Take "-json" where json is a long name and j is not a short one. Today the text is unknown option "-j". Under the new lines the comparison uses "json", which is zero slips away, and the text becomes unknown option "-j", did you mean --json? The dash count is the only difference in how the name is cut out of the word, so one helper can serve both forms and also drop any "=value" part.

The awkward part is finding the whole word in the short case. The long case uses optind - 1, because optind has already moved past a long word. For short letters that is not reliable: GNU getopt advances optind only when it starts on the last letter of a word. With "-json" rejected at j, optind still points at the word itself. With "-dry", where d and r are known letters and y is not, it already points past it.

What does hold is that optind, read before a call, is the index of the word that call will read from. That is true whether getopt is in the middle of a group of letters or about to start a new word, and the leading '+' in the short-name string keeps argv from being reordered. So I keep that index in at, starting from 1 because argv[0] is the program name, and refresh it after each option is handed to found. The long case can then use argv[at] as well, which replaces the optind - 1 arithmetic and its comment with one rule for both.

I considered switching to getopt_long_only, which would accept "-json" outright. That changes what valid command lines mean: a group of short letters could start to match a long name. A hint leaves the accepted syntax alone. It also means that when a word starts with a short letter that takes a value, the rest of the word is still that value, as the getopt rules in the header promise.

Suggestions come only from the span passed to ReadOptions. The command-line code calls it with a table and a command as context, so a hint names an option that is valid at that point and not one belonging to some other command. If two names are equally near, the one listed first in the table is suggested. Naming both would be possible, but the hint is only a guess and one name keeps the message short.

Ambiguous abbreviations keep their own message, because that return comes before the unknown one and already lists the candidates. The prefix stays in front of every text, and UsageError still carries a single string. Code that compares the complete text for a near miss would notice the longer ending; I expect that the texts are only shown to the user, but the existing tests should be checked for such a comparison.

Tests should pin the full text for "--prot" and for "-json", and the unchanged text for "--frob" and for a lone unknown letter such as "-x". One case should put a valid option before "-json", to prove that at follows the words. Another should use a group like "-dry" whose last letter is the unknown one, since that is where optind alone would pick the wrong word. A value attached with '=', as in "--prot=80", should still quote the whole word and suggest --port.

@@ -1,7 +1,8 @@
 /*
  * Builds getopt_long's inputs from a span of KnownOption entries, runs GNU getopt_long over a
  * private argv made from the words, and turns getopt's error returns into UsageError text that
- * names the option. Each option is known to getopt only by the value it returns: its short letter,
+ * names the option, and suggests a known long name when an unknown option looks like a slip for it.
+ * Each option is known to getopt only by the value it returns: its short letter,
  * or 256 plus its index when it has none. valueOf and optionWith must therefore agree.
  * OptionTakesNextWord answers separately, without getopt, whether a word takes the following word
  * as its value.
@@ -23,11 +24,60 @@
     return option.shortName ? option.shortName : 256 + static_cast<int>(index);
 }
 
+// The part of word between its leading dashes and any '='.
+std::string nameIn(const std::string &word, std::size_t dashes)
+{
+    // With no '=', find gives npos, and substr takes the rest of the word.
+    return word.substr(dashes, word.find('=') - dashes);
+}
+
+// How many slips lie between typed and name. A slip is one character left out, added or wrong, or
+// two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Compared with nothing, every character is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            // This makes "prot" for "port" one slip instead of two.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// ", did you mean --port?" for the known option nearest to name, or "" when none is near.
+std::string suggestionFor(const std::string &name, std::span<const KnownOption> known)
+{
+    // One slip for every three characters typed, and two at most, so that a short word does not
+    // bring up an option that has little to do with it.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const KnownOption *nearest = nullptr;
+    for (const KnownOption &option : known) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        // Of two equally near names, the one listed first stays.
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &option;
+        }
+    }
+    return nearest ? std::string(", did you mean --") + nearest->name + "?" : "";
+}
+
 std::string unknownLong(const std::string &word, std::span<const KnownOption> known)
 {
-    // Takes the name between "--" and any '='. With no '=', find gives npos, and substr takes the
-    // rest of the word.
-    const std::string name = word.substr(2, word.find('=') - 2);
+    const std::string name = nameIn(word, 2);
     std::string matches;
     int count = 0;
     for (const KnownOption &option : known)
@@ -36,7 +86,7 @@
     // With one match or none, the word is reported as unknown.
     if (count > 1)
         return "option " + QuotedWord(word) + " is ambiguous (" + matches + ")";
-    return "unknown option " + QuotedWord(word);
+    return "unknown option " + QuotedWord(word) + suggestionFor(name, known);
 }
 
 } // namespace
@@ -78,6 +128,9 @@
     optind = 0; // start afresh, as GNU getopt allows
     opterr = 0;
     int value = 0;
+    // The index in argv of the word that getopt reads next. After an error optind cannot give it,
+    // because getopt moves optind on only when it reaches the last letter of a short option word.
+    std::size_t at = 1;
     // The count leaves out the terminating nullptr.
     while ((value = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), shortNames.c_str(),
                                 longs.data(), nullptr)) != -1) {
@@ -89,16 +142,19 @@
         if (value == '?') {
             if (const KnownOption *option = optionWith(optopt))
                 throw UsageError{prefix + "--" + option->name + " takes no value"};
+            // The word may be a long option typed with one dash, such as "-json", so the
+            // suggestion goes by the whole word and not by the letter.
             if (optopt)
                 throw UsageError{prefix + "unknown option " +
-                                 QuotedWord("-" + std::string(1, static_cast<char>(optopt)))};
-            // optind has already moved past the unknown long word, so it sits at optind - 1.
-            throw UsageError{prefix +
-                             unknownLong(argv[static_cast<std::size_t>(optind) - 1], known)};
+                                 QuotedWord("-" + std::string(1, static_cast<char>(optopt))) +
+                                 suggestionFor(nameIn(argv[at], 1), known)};
+            throw UsageError{prefix + unknownLong(argv[at], known)};
         }
         // The pointer difference gives the index into known. An option without a value gets ""
         // because optarg is then null.
         found(static_cast<std::size_t>(optionWith(value) - known.data()), optarg ? optarg : "");
+        // Still the same word while it has short letters left to read, otherwise the next one.
+        at = static_cast<std::size_t>(optind);
     }
     // optind counts in argv, which has the program name in front. For example, from = 1 with two
     // option words gives optind 3, and the rest begins at words[3].
